The soak always runs all eight families, so someone chasing a leak in one of them has to wait for the other seven. It also ignores arguments it does not understand, and a `--scale` of 0 or one that is not a number measures no calls, yet can still end in "passed".

Let a run be limited to named families with a repeatable `--family NAME`, keep the net thread figure meaningful, and say when families were left out. Refuse bad arguments, including scales outside 0 to 1000, with usage and status 2. Small scales should still measure every chosen family.

The soak is a long measurement, and its only control today is `--scale`. `soakMain` recognises exactly one shape of command line: three entries in `argc`, the second of them `--scale`. Anything else falls through with `scale` at 1.0, and the loop goes over the whole `families` array. There is no way to ask for less than all eight families, although the usual follow-up to a failed run is to repeat the one family that grew.

The silent fall-through makes this worse. Someone who types `soak --family velzip` gets no complaint: the first argument is not `--scale`, so the full soak starts at scale 1.0. The same happens with `soak --scale` and no number, because `argc` is 2. The user only finds out from the table, after waiting for families that were not wanted.

The value of `--scale` has a more serious weakness. It goes through `std::atof`, which returns 0 for text it cannot read, and it stops at the first character that does not fit. With `--scale 0`, or with `--scale 0,5` typed with a decimal comma, `scale` is 0 and `half` is 0 for every family. The warm-up of `half / 5 + 1` still asks for one call, but the measured halves ask for none.

A soak that measures nothing should not be able to pass. The limit is expressed per 10,000 calls, so with zero calls the check probably divides zero growth by zero, and the resulting NaN is not above any limit. The last line then says "passed" unless a warm-up call found a fault. That is the wrong answer for a program whose exit status is its result, so I treat it as part of the same work on the command line.

I parse arguments in pairs, an option and its value, in a `parseOptions` that fills an `Options` struct. An unknown option, a missing value, an unknown family or an unusable scale each gets one line on stderr, followed by the usage text, and `soakMain` returns 2. That is the status it already uses when the DLL does not load, so 1 keeps its meaning of a soak that ran and failed. Parsing comes before `LoadLibraryA`, so a typing mistake is reported even where the library is absent.

For the scale I use `std::strtod` with its end pointer instead of `std::atof`, because only the end pointer shows whether the whole text was a number. The range test is written as `value > 0.0 && value <= kMaxScale` under a negation, so a NaN is refused as well. The upper bound is there because `long` has 32 bits on Windows. At 1000 the largest family has a half of 20,000,000 calls, and the whole soak comes to roughly 202 million, well inside the range. A scale of a million would overflow the cast to `long`.

A positive scale can still truncate to nothing. With `--scale 0.0001`, registry gets 1.2 calls, which truncates to 1, while codec gets 0.6, which truncates to 0, and so do the three thread families at 0.8. Refusing such scales would need a lower bound that depends on the smallest family in the table. Raising `half` to at least 1 with `std::max` is simpler and holds whatever the table contains. Such a run says little about leaks, but it does exercise every chosen family.

The parser has to know the family names in order to reject a wrong one, and the usage text should list them. The table therefore moves out of `soakMain` to namespace scope as `kFamilies`, with its entries, counts and order unchanged. The alternative is a second list of names beside the parser, which would fall out of step as soon as someone added a family. Checking names inside the loop would report a mistake only after other families had already run.

The thread families need care. The row for `threads` is not judged by itself; its net growth is, after `envOnly` is subtracted, and `envOnly` is filled only when `threads-env` has run. If `--family threads` ran that family alone, `envOnly` would be all zeros, and the growth that Wine and the host keep per thread would be charged to the library. So `runs` also answers true for `threads-env` when `threads` was asked for. Because `threads-env` comes earlier in the table, the baseline is ready in time.

I considered printing a note that the user should add `threads-env` by hand, but that leaves a way to get a wrong verdict from a reasonable command. The reverse case needs nothing: asking for `threads-env` or `threads-bare` alone is a fair way to look at the baselines. No growth is judged in such a run, though, and the reader should be told so.

That is why a partial run prints one more line before the final one, with the number of families left out and the number of growth figures held to the limit. Without it, the closing line of a one-family run would look just like that of a full soak. For `--family threads-bare` it reports 7 left out and 0 judged, which puts the "passed" below it in proportion. A full run leaves nothing out, so it prints no such line.

Take `soak --family velzip`. Under the present lines `scale` stays 1.0 and all eight families run, 184,000 measured calls by the table. Under the new lines seven families are skipped, velzip warms up with about 3,001 calls, each of its halves has 15,000, and the added line says 7 families were left out and 1 growth figure was judged. For `soak --scale 0,5`, the present `half` is 0 everywhere; the new lines name the bad value, print the usage and return 2.

Existing use keeps its result. With no arguments `options.families` is empty and `runs` accepts every family, and `--scale 0.5` gives registry a half of 6,000 as before. What does change is that stray arguments, trailing text after the number and scales above 1000 are now refused. I think that is right for a measuring tool, but a script that passes something extra to the soak would notice it.

Checks worth pinning down are mostly about status and output. `--scale 0`, `--scale nan`, `--scale 1x`, a bare `--family` and an unknown name should each give status 2 with the usage. `--family threads` should show the `threads-env`, `threads` and net rows, and naming a family twice should run it once. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly, and `<vector>` for the list of names.

@@ -4,14 +4,20 @@
 // 1,000 calls is printed, and the soak fails above one handle or 1 KiB of heap per 10,000
 // calls. `make soak`; not part of `make test`.
 //
-//   soak [--scale F]   F multiplies every family's number of calls (default 1)
+//   soak [--scale F] [--family NAME]...
+//     --scale F      multiplies every family's number of calls (default 1; above 0, up to 1000)
+//     --family NAME  runs that family alone; repeat it for more. "threads" brings "threads-env"
+//                    with it, the baseline its net growth is measured against.
+// Exit status: 0 passed, 1 failed, 2 bad arguments or the library does not load.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "last_chance.h"
 #include "process_meter.h"
@@ -30,6 +36,38 @@
     long calls;   // in each half of the measured loop
     bool judged;  // the bare and host-only churns are baselines, not the library's
 };
+
+// In the order they run: "threads-env" before "threads", which is judged net of it.
+const Family kFamilies[] = {
+    {"registry", soak::registryRound, 12000, true},
+    {"velzip", soak::velzipRound, 15000, true},
+    {"codec", soak::codecRound, 6000, true},
+    {"desktop", soak::desktopRound, 15000, true},
+    {"windows", soak::windowsRound, 20000, true},
+    {"threads-bare", soak::threadBareRound, 8000, false},
+    {"threads-env", soak::threadEnvRound, 8000, false},
+    {"threads", soak::threadChurnRound, 8000, false},
+};
+
+constexpr double kMaxScale = 1000.0;  // keeps the soak's total of calls well inside a 32-bit long
+
+struct Options {
+    double scale = 1.0;
+    std::vector<std::string> families;  // as named on the command line; empty: all of them
+};
+
+// Whether a family runs: named, needed as the baseline of a named one, or none was named.
+bool runs(const Options& options, const char* family) {
+    if (options.families.empty()) {
+        return true;
+    }
+    for (const std::string& name : options.families) {
+        if (name == family || (name == "threads" && std::strcmp(family, "threads-env") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Growth {
     long calls = 0;
@@ -78,10 +116,68 @@
 
 namespace {
 
+void printUsage() {
+    std::fprintf(stderr, "usage: soak [--scale F] [--family NAME]...\n       NAME is one of:");
+    for (const Family& f : kFamilies) {
+        std::fprintf(stderr, " %s", f.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool knownFamily(const char* name) {
+    for (const Family& f : kFamilies) {
+        if (std::strcmp(f.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be a number in range: a scale of 0 would measure nothing and pass.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+        if (!isScale && std::strcmp(argv[i], "--family") != 0) {
+            std::fprintf(stderr, "soak: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isScale) {
+            if (!parseScale(value, options.scale)) {
+                std::fprintf(stderr, "soak: --scale takes a number above 0 and up to %.0f, not '%s'\n",
+                             kMaxScale, value);
+                return false;
+            }
+        } else if (knownFamily(value)) {
+            options.families.push_back(value);
+        } else {
+            std::fprintf(stderr, "soak: no family is called '%s'\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int soakMain(int argc, char** argv) {
-    double scale = 1.0;
-    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::atof(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
     }
     HMODULE pin = LoadLibraryA("libTessel_JNI.dll");  // loaded once for the soak, not per host
     if (pin == nullptr) {
@@ -92,16 +188,6 @@
     ctx.registryKey = "Software\\TesselSoak-" + std::to_string(GetCurrentProcessId());
     ctx.window = std::make_unique<testkit::StatusWindow>();
 
-    const Family families[] = {
-        {"registry", soak::registryRound, 12000, true},
-        {"velzip", soak::velzipRound, 15000, true},
-        {"codec", soak::codecRound, 6000, true},
-        {"desktop", soak::desktopRound, 15000, true},
-        {"windows", soak::windowsRound, 20000, true},
-        {"threads-bare", soak::threadBareRound, 8000, false},
-        {"threads-env", soak::threadEnvRound, 8000, false},
-        {"threads", soak::threadChurnRound, 8000, false},
-    };
     std::printf("soak: growth per 1,000 calls from before to after; in brackets the first half alone\n");
     std::printf("%-13s %7s %7s %13s %17s %13s %12s %8s\n", "family", "calls", "seconds", "handles/1k",
                 "heap B/1k", "blocks/1k", "private B/1k", "windows");
@@ -110,8 +196,14 @@
     long total = 0;
     const auto soakStart = std::chrono::steady_clock::now();
     Growth envOnly;
-    for (const Family& f : families) {
-        const long half = static_cast<long>(f.calls * scale);
+    int leftOut = 0;
+    int judged = 0;  // growth figures held to the limit
+    for (const Family& f : kFamilies) {
+        if (!runs(options, f.name)) {
+            ++leftOut;
+            continue;
+        }
+        const long half = std::max(1L, static_cast<long>(f.calls * options.scale));
         total += run(ctx, f.round, half / 5 + 1, 400);  // warm-up: caches, first-use allocations
         const auto start = std::chrono::steady_clock::now();
         const testkit::ProcessSample before = testkit::sampleProcess();
@@ -125,6 +217,7 @@
         total += g.calls;
         printRow(f.name, g, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (f.judged) {
+            ++judged;
             over = overLimit(f.name, g) || over;
         } else if (std::strcmp(f.name, "threads-env") == 0) {
             envOnly = g;
@@ -134,6 +227,7 @@
             net.all = g.all - envOnly.all;
             net.firstHalf = g.firstHalf - envOnly.firstHalf;
             printRow("threads (net)", net, 0);
+            ++judged;
             over = overLimit("threads (net)", net) || over;
         }
     }
@@ -142,6 +236,10 @@
     FreeLibrary(pin);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
+    if (leftOut > 0) {
+        std::printf("soak: a partial run: families left out: %d, growth figures judged: %d\n", leftOut,
+                    judged);
+    }
     std::printf("soak: %ld calls in %.0f s; %ld wrong results or broken JNI rules; %s\n", total, seconds,
                 ctx.faults, over || ctx.faults > 0 ? "FAILED" : "passed");
     return over || ctx.faults > 0 ? 1 : 0;
